When a reports file holds more bytes than the reports its count covers, loading succeeds and nothing says that the rest was passed over. The next save then writes a file without that rest, so reports behind a damaged count disappear unnoticed. Loading should still accept such a file and read just the counted reports. The log should warn how many bytes were left over and what the count says. If those bytes begin with complete, believable reports, it should also say how many, so that someone can keep the old file before it is overwritten.

`decode` reads the report count, runs its loop while `i < count`, and moves `at` past each report it reads. When the loop ends, it takes the lock and puts `read` in place. It never compares `at` with `bytes.size()` at that point, so anything behind the last counted report is ignored without a word. The opposite fault, a report that runs past the end of the file, is refused as cut off.

The silence matters because of what happens next. The manager writes `reports.dat` from its own list, which holds only the reports that were read, so the leftover bytes are not in the bytes of a later save. If the count was damaged to a smaller value, the reports behind it are lost for good once the old file is replaced. A warning at load time comes while someone can still copy that file.

I considered two other outcomes and reject both. Refusing the file as malformed would stop saves that load today, perhaps over a few stray bytes. Reading on past the count would change what callers of `decode` get, and it would mean guessing about data that the file itself does not claim. The count therefore stays the only authority on what is read, and the result stays a success. The new part only tells what was passed over.

The byte total alone does not separate harmless padding from lost reports, so I want a second figure: how many complete reports the leftover begins with. `countWholeReports` walks the bytes from `at` by each record's fixed part and stored text length. It must use the stored length and not `recordBytes`, because `recordBytes` measures the text already held in memory, while the walk has to step over what stands in the file. It doubles the length in 64 bits and treats a length of zero or less as no text, so a wild length ends the walk and cannot push the position past the end.

Structure alone is a weak test, since a run of zero bytes looks like a row of empty reports. I therefore also read the fields and require a month from 1 to 12. A report's month is copied from the game's date, and `sGameDate` counts months from 1 January to 12 December. Zero padding has month 0 and stops the walk at once. Random bytes can still pass by chance, so the message says only that the count may be damaged.

Take a file that holds five well-formed reports but whose count says 2. Today `decode` reads two reports, succeeds and mentions nothing about the rest. With the change it still reads two and succeeds, but the log gives the size of the other three in bytes together with the count 2, and a second line says that those bytes begin with 3 whole reports. For a file with an intact count followed by three zero bytes, the first line reports 3 bytes, and the second line is not written, because three bytes cannot hold even the fixed part of a record.

A negative count makes the loop run zero times, so everything behind the header is left over. For that reason the message prints `count` itself: a value such as -1 points straight at the damage, whereas the number of reports read would show only 0. A file that ends exactly after its last counted report has `at == bytes.size()` and logs nothing new. The lines are written before `lock_` is taken, so a thread that reads the reports does not wait for the log.

A test should send the console log to a file of its own with `reopenAt`, decode a five-report file whose count is lowered to 2, and check that the result is ok, that `size()` is 2 and that the log names 3 whole reports. Further cases should cover zero padding, which gets only the first warning, a leftover whose last record is cut short, which is counted without that record, and an exact file, which gets no warning. The comments at the top of the file and above `decode` describe how loading treats a file, so they need to mention the leftover bytes as well.

@@ -3,8 +3,8 @@
  * reports.dat, so that a save encodes only what is new. Adding stamps the date and turn, appends,
  * and past a bound drops reports from the front. Saving encodes the reports from encodedCount_ on
  * and writes the shared bytes. Loading parses into a local list and puts it in place once the file
- * is accepted. The list, its byte total, the encoded bytes and their count belong together and
- * change under one lock.
+ * is accepted; bytes past the reports its count says are only told of in the log. The list, its
+ * byte total, the encoded bytes and their count belong together and change under one lock.
  */
 #include "game/reports.h"
 
@@ -54,6 +54,24 @@
 // The size a report takes once encoded. Adding, dropping and loading must all use this one
 // measure, or bytes_ would drift from the true total.
 size_t recordBytes(const sReport& r) { return kFixedRecordBytes + 2 * utf16Length(r.text); }
+
+// How many whole reports stand one after another from at on, stepping by the text lengths stored
+// in the file. A record whose month is none ends the count, so zero bytes are not taken for a row
+// of empty reports.
+size_t countWholeReports(std::string_view in, size_t at) {
+  size_t whole = 0;
+  while (in.size() - at >= kFixedRecordBytes) {
+    sReport r;
+    readRecord(kRecordFields, r, reinterpret_cast<const uint8_t*>(in.data() + at));
+    if (r.month < 1 || r.month > 12) break;
+    const int32_t length = getReportInt32(in, at + kFieldBytes);
+    const uint64_t textBytes = length > 0 ? static_cast<uint64_t>(length) * 2 : 0;
+    if (textBytes > in.size() - at - kFixedRecordBytes) break;
+    at += kFixedRecordBytes + static_cast<size_t>(textBytes);
+    ++whole;
+  }
+  return whole;
+}
 }  // namespace
 
 // Also writes the date, turn and cut text into the caller's report. The returned reference is used
@@ -166,7 +184,8 @@
 std::string cReportsManager::encode() const { return *fileBytes(); }
 
 // Parses into local variables, so a malformed file leaves the present reports untouched. A file
-// with another magic is different: it empties the list and counts as success.
+// with another magic is different: it empties the list and counts as success. Bytes left over
+// after the counted reports do not refuse the file: they are not read, and the log warns of them.
 sLoadResult cReportsManager::decode(std::string_view bytes, std::wstring_view fileName) {
   std::deque<sReport> read;
   size_t readBytes = 0;
@@ -196,6 +215,7 @@
   if (count > limits::kMostReports)
     return sLoadResult::malformed(
         wformat(L"%s: %d reports, more than the %d a game keeps", fileName, count, limits::kMostReports));
+  // Where the next report starts; after the loop, where the last counted one ends.
   size_t at = kHeaderBytes;
   for (int32_t i = 0; i < count; ++i) {
     // The count check covered fixed parts only; the texts read so far may have used up that room.
@@ -223,6 +243,18 @@
     readBytes += recordBytes(r);
     read.push_back(std::move(r));
   }
+  // The next save is made from the reports read: what the file holds beyond them would be lost
+  // without a word.
+  if (at < bytes.size()) {
+    logLine(
+        L"WARNING: %s: %llu bytes follow the reports its count says (%d); they are not read, and the "
+        L"next save leaves them out",
+        std::wstring(fileName), static_cast<unsigned long long>(bytes.size() - at), count);
+    const size_t whole = countWholeReports(bytes, at);
+    if (whole > 0)
+      logLine(L"WARNING: %s: those bytes begin with %llu whole reports; the count may be damaged",
+              std::wstring(fileName), static_cast<unsigned long long>(whole));
+  }
   std::lock_guard guard(lock_);
   reports_ = std::move(read);
   bytes_ = readBytes;
